The tests for the smoothing operator exercise curves far less than surfaces. A faired curve's reported deviation is not checked against an independent measure, a zero factor or zero blend is tried on surfaces alone, and so are the refused option values and rational input. The option that tells the operator a curve has no derivatives is not exercised at all. Please cover these cases for curves, with the same strictness as the surface checks and without weakening what is tested now, so that a regression on the curve side does not pass unnoticed.

The operator takes either a surface or a curve, and I know from its interface that it keeps separate private functions for the two, `smooth_surface` and `smooth_curve`. A check that passes on a surface therefore says little about the curve result. The zero factor and blend case, the refused options and the rational input all run on surfaces today, so a mistake confined to the curve path could go through these tests.

The curve test that does exist, `NoisyCurveIsFairedAndKeepsItsEnds`, builds its input inline: a cubic basis of 14 poles, a generator seeded with 3, a jitter of 0.2 and a loop over the poles. It also runs the operator and takes ownership of the result inline. Each new curve case would need the same dozen lines. Before I add cases, I want that input and that ownership step in helpers beside `Smooth`.

`SmoothingTestCurve` has to give the existing test exactly the curve it has now, because that test compares bending energies and tangents on this particular noise. The present condition is `i > 1 && i < 13`, and mine is `i > 1 && i < n - 1`. With n = 14, both leave poles 0, 1 and 13 without noise and draw for poles 2 to 12, in the same order and from the same seed. The literal 13 would be wrong for any other pole count, so it becomes an expression in n.

I return the curve by value rather than through a `unique_ptr`. The operator only needs a pointer to its input for as long as it runs, so a local object is enough, and the existing test can keep using `noisy` with the dot operator. Every assertion further down in that test then stays as it is written.

`SmoothCurve` mirrors `Smooth`, with one difference. The existing curve test asserts that `get_result_curve` itself reports success, whereas `Smooth` ignores the result of its getter. I must not lose that check, so the helper expects success from the getter as well. Its failures do not stop the calling test, which is why callers still assert that the pointer is not null before they dereference it.

For the independent measure I add an overload of `SmoothingTestDistance` for curves. It samples 2001 parameters of [0, 1] by default, including both ends, and takes the largest distance at equal parameters. Surfaces and curves are unrelated enough as argument types that the overload is unambiguous, and using the same name makes the curve checks read like the surface checks.

The deviation test compares the reported value with that measure for the quality measures 0, 1 and 2. The tolerance is one percent of the measured distance, since the operator documents a sampled search refined from its largest sample, and my own grid can also miss the exact peak slightly. The test also requires a movement above 1e-3. Without that, a curve path that returned its input and reported 0 would satisfy the comparison with two zeros. Finally, the two returned points must lie exactly the reported deviation apart, within 1e-12.

In the case with factor zero or blend zero, I run a curve through the same loop with the same `factor` and `blend`. The expectation is exact equality, because the operator documents that it returns the original itself in both situations. I reset `deviation` to 1.0 before the second query. After the surface check it holds 0.0, so a curve query that wrote nothing would otherwise pass the comparison with zero.

The option without derivatives is the one with behaviour of its own. The interface says that a curve whose derivatives are unavailable keeps only C0 at its ends, even when more is requested. I ask for C1 at both ends, switch the derivatives off and compare the result with a second operator that asks for C0 directly. The two curves should agree within 1e-12, which pins down the reduced condition more precisely than checking the ends alone.

Agreement between the two runs is not sufficient on its own, because both could hold the tangents or both could let the ends go. I therefore also require that the end positions stay within 1e-10 and that the end tangents change by more than 1e-3. The tangent threshold is easy to reach. On a uniform clamped cubic with 14 poles there are 11 spans, so the first derivative at 0 is 33 times the difference between poles 1 and 0. If pole 1 moves by only 0.0001 in y, the tangent already changes by 0.0033.

At the start, pole 1 itself carries no noise, which might suggest that nothing pulls on it. Pole 2 is noisy, however, and with only the position held, pole 1 is free and takes part in the fairing. At the other end pole 12 is both noisy and free. The existing test already expects the tangent at 1.0 to turn by more than 1e-3 under a C0 condition, so the same threshold is reasonable here.

For the refused values I repeat the parameterised check on a curve inside the same test body, instead of adding a second suite with its own table. Every row then covers both kinds of input, and a row added later does so without further work. I check the failed run, the failed curve getter, the null pointer and the failed deviation query. The operator documents its refusals without distinguishing between surface and curve, and a single `validate` probably serves both, so I expect the same answer on both sides.

The rational surface is already refused through `op(&rational)`, and I add a rational curve next to it. Its weights alternate between 1 and 2, so pole 0 has weight 1 and pole 1 has weight 2, and the curve is truly rational. I assert beforehand that the curve is valid and reports itself as rational. Otherwise, a curve that failed to build would be refused for a different reason and the check would mean nothing.

I considered turning the surface tests into templates over both kinds of geometry. The constructor takes the two inputs in different positions, the getters have different names and the end conditions have different meanings, so a template would mostly consist of adapters. Three small helpers and explicit curve cases are easier to read when one of them fails. I leave periodic curves out, because they would need a different basis and have no direct connection to the surface checks that I am matching here.

@@ -93,6 +93,37 @@
   KorCgSurface* s = nullptr;
   op.get_result_surface(s);
   return std::unique_ptr<KorCgSurface>(s);
+}
+
+// A cubic curve over [0, 1] of n poles: x = 10 t, y seeded noise of the given size, z = 0. The
+// first two poles and the last one carry no noise.
+KorCgSplineCurve SmoothingTestCurve(int n, double noise) {
+  const KorSbQrtBSpline b = SmoothingTestBasis(3, n);
+  std::mt19937 rng(3);
+  std::uniform_real_distribution<double> jitter(-noise, noise);
+  KorArray<Kor3dPoint> poles;
+  for (int i = 0; i < n; ++i)
+    poles.push_back(Kor3dPoint(10.0 * SmoothingTestGreville(b, i), i > 1 && i < n - 1 ? jitter(rng) : 0.0, 0.0));
+  return KorCgSplineCurve(b, poles);
+}
+
+// Largest parameter-matched distance of two curves at n + 1 parameters of [0, 1], ends included.
+double SmoothingTestDistance(const KorCgCurve& a, const KorCgCurve& b, int n = 2000) {
+  double m = 0.0;
+  for (int i = 0; i <= n; ++i) {
+    const double t = static_cast<double>(i) / n;
+    m = std::max(m, (a.position(t) - b.position(t)).length());
+  }
+  return m;
+}
+
+// The counterpart of Smooth for a curve; callers must check for null here too.
+std::unique_ptr<KorCgCurve> SmoothCurve(KorGtSmoothingOperator& op) {
+  const KorResult r = op.perform_operation();
+  EXPECT_TRUE(r.ok()) << r.message().c_str();
+  KorCgCurve* c = nullptr;
+  EXPECT_TRUE(op.get_result_curve(c).ok());
+  return std::unique_ptr<KorCgCurve>(c);
 }
 }  // namespace
 
@@ -258,6 +289,15 @@
     double deviation = 1.0;
     ASSERT_TRUE(op.get_deviation(p, q, deviation).ok());
     EXPECT_EQ(deviation, 0.0);
+    // A curve has to come back just as unchanged.
+    const KorCgSplineCurve curve = SmoothingTestCurve(14, 0.2);
+    KorGtSmoothingOperator curve_op(nullptr, &curve, 4, factor, blend);
+    auto faired = SmoothCurve(curve_op);
+    ASSERT_NE(faired, nullptr);
+    EXPECT_EQ(SmoothingTestDistance(*faired, curve, 60), 0.0);
+    deviation = 1.0;
+    ASSERT_TRUE(curve_op.get_deviation(p, q, deviation).ok());
+    EXPECT_EQ(deviation, 0.0);
   }
 }
 
@@ -280,23 +320,15 @@
 }
 
 TEST(KorGtSmoothing, NoisyCurveIsFairedAndKeepsItsEnds) {
-  const KorSbQrtBSpline b = SmoothingTestBasis(3, 14);
-  std::mt19937 rng(3);
-  std::uniform_real_distribution<double> jitter(-0.2, 0.2);
-  KorArray<Kor3dPoint> poles;
   // The poles the end conditions keep carry no noise.
-  for (int i = 0; i < 14; ++i)
-    poles.push_back(Kor3dPoint(10.0 * SmoothingTestGreville(b, i), i > 1 && i < 13 ? jitter(rng) : 0.0, 0.0));
-  const KorCgSplineCurve noisy(b, poles);
+  const KorCgSplineCurve noisy = SmoothingTestCurve(14, 0.2);
   KorGtSmoothingOperator op(nullptr, &noisy, 4, 0.5);
   // For a curve, 1 is the start and 2 the end. C1 holds poles 0 and 1, C0 only the last pole,
   // number 13.
   op.set_boundary_condition(1, KorCg::C1);
   op.set_boundary_condition(2, KorCg::C0);
-  ASSERT_TRUE(op.perform_operation().ok());
-  KorCgCurve* c = nullptr;
-  ASSERT_TRUE(op.get_result_curve(c).ok());
-  std::unique_ptr<KorCgCurve> curve(c);
+  auto curve = SmoothCurve(op);
+  ASSERT_NE(curve, nullptr);
   // Mean of the squared second derivative at 400 midpoints of [0, 1], the curve's counterpart of
   // the surface energy.
   auto bending = [](const KorCgCurve& k) {
@@ -311,6 +343,44 @@
   // The end is held in position only, and its neighbour pole 12 is noisy, so the end tangent has
   // to change.
   EXPECT_GT((curve->derivative(1.0, 1) - noisy.derivative(1.0, 1)).length(), 1e-3);
+}
+
+TEST(KorGtSmoothing, CurveDeviationMatchesAnIndependentMeasure) {
+  const KorCgSplineCurve noisy = SmoothingTestCurve(14, 0.2);
+  for (int measure : {0, 1, 2}) {
+    KorGtSmoothingOperator op(nullptr, &noisy, 4, 0.5);
+    op.set_quality_criterion(measure);
+    auto curve = SmoothCurve(op);
+    ASSERT_NE(curve, nullptr);
+    Kor3dPoint point, position;
+    double deviation = 0.0;
+    ASSERT_TRUE(op.get_deviation(point, position, deviation).ok());
+    const double measured = SmoothingTestDistance(*curve, noisy);
+    // The curve must really move, or the comparison would only match two zeros.
+    EXPECT_GT(measured, 1e-3);
+    EXPECT_NEAR(deviation, measured, 0.01 * measured) << "measure " << measure;
+    EXPECT_NEAR((point - position).length(), deviation, 1e-12);
+  }
+}
+
+// Without available derivatives a C1 condition holds no more than a C0 condition does.
+TEST(KorGtSmoothing, CurveWithoutDerivativesKeepsOnlyItsEndPositions) {
+  const KorCgSplineCurve noisy = SmoothingTestCurve(14, 0.2);
+  KorGtSmoothingOperator op(nullptr, &noisy, 4, 0.5);
+  KorGtSmoothingOperator position_only(nullptr, &noisy, 4, 0.5);
+  for (int end : {1, 2}) {
+    ASSERT_TRUE(op.set_boundary_condition(end, KorCg::C1).ok());
+    ASSERT_TRUE(position_only.set_boundary_condition(end, KorCg::C0).ok());
+  }
+  op.set_derivative_available(false);
+  auto a = SmoothCurve(op);
+  auto b = SmoothCurve(position_only);
+  ASSERT_TRUE(a && b);
+  EXPECT_LT(SmoothingTestDistance(*a, *b), 1e-12);
+  for (double t : {0.0, 1.0}) {
+    EXPECT_LT((a->position(t) - noisy.position(t)).length(), 1e-10) << "at " << t;
+    EXPECT_GT((a->derivative(t, 1) - noisy.derivative(t, 1)).length(), 1e-3) << "at " << t;
+  }
 }
 
 TEST(KorGtSmoothing, ClosestPointPassKeepsTheResultNearTheOriginal) {
@@ -360,6 +430,16 @@
   Kor3dPoint p, q;
   double d = 0.0;
   EXPECT_TRUE(op.get_deviation(p, q, d).failed());
+  // The same values are refused for a curve.
+  const KorCgSplineCurve curve = SmoothingTestCurve(14, 0.2);
+  KorGtSmoothingOperator curve_op(nullptr, &curve, c.algorithm, c.factor, c.blend, 1.0, 1.0, c.direction);
+  curve_op.set_quality_criterion(c.measure);
+  curve_op.set_parametrization_methods(KorArray<int>{c.method});
+  EXPECT_TRUE(curve_op.perform_operation().failed());
+  KorCgCurve* k = nullptr;
+  EXPECT_TRUE(curve_op.get_result_curve(k).failed());
+  EXPECT_EQ(k, nullptr);
+  EXPECT_TRUE(curve_op.get_deviation(p, q, d).failed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KorGtSmoothingRefusals,
@@ -389,6 +469,17 @@
   const KorCgSplineSurface rational(surface->basis_u(), surface->basis_v(), poles, &weights, true);
   KorGtSmoothingOperator op(&rational);
   EXPECT_TRUE(op.perform_operation().failed());
+  // A rational curve is refused as well, again with alternating weights.
+  const KorCgSplineCurve plain = SmoothingTestCurve(14, 0.2);
+  KorArray<double> curve_weights;
+  KorArray<Kor3dPoint> curve_poles;
+  plain.get_control_points(curve_poles);
+  for (std::size_t i = 0; i < curve_poles.size(); ++i) curve_weights.push_back(i % 2 ? 2.0 : 1.0);
+  const KorCgSplineCurve rational_curve(plain.basis(), curve_poles, &curve_weights);
+  // Rules out a refusal that only comes from an invalid input.
+  ASSERT_TRUE(rational_curve.is_valid() && rational_curve.is_rational());
+  KorGtSmoothingOperator curve_op(nullptr, &rational_curve);
+  EXPECT_TRUE(curve_op.perform_operation().failed());
   // Unlike the values in the table above, a side outside 1 to 4 and an unknown continuity code are
   // refused by the setter itself.
   EXPECT_TRUE(op.set_boundary_condition(5, KorCg::C0).failed());
